The rights benchmark spells out the same facts several times. The staff password stands as a literal in three places, and the names and counts of the policies and groups are repeated wherever they are used. The two timing loops and the two command-line defaults are written out separately. One function also creates staff, policies and groups in a single run of code. Changing one of these facts therefore means finding every copy. Please state each of them once and split the data setup by what it creates. The generated data, the measured steps and their order, the defaults and the failure messages must stay the same.

The benchmark has two halves that depend on each other: the code that fills the database, and the code that logs in and measures. They agree only because the same literals are typed in both. The setup hashes the text "Bench-Passwort-1", the login passes the same text to manager.anmelden, and the second timing loop passes it again to passwortPruefen. If one copy changes alone, the run ends in qFatal with "benchmark login failed" or "password check failed", and neither message points to the mismatch.

The policies and groups have a quieter version of the same weakness. The policy loop runs to 20 and names its rights "Recht%1". The group loop runs to 10, names its groups "Gruppe%1", and grants rights with an inner loop that again runs to 20 and again builds "Recht%1". The assignment of staff at the end builds "Gruppe%1" once more from i % 10.

Suppose someone raises the policy count to 24 in the first loop only. Policies 20 to 23 are stored, but the inner loop of the groups still stops before 20, so no group ever receives their rights. The benchmark would still run and print figures, only for a different distribution of rights than intended. That is the copy I most want to remove, because nothing fails when it drifts.

The fix is to give these facts one home at the top of the anonymous namespace. benchPasswort holds the password, politikanzahl and gruppenanzahl hold the counts, and benchRecht and benchGruppe build the two names from a number. I prefer small functions to shared format strings, because the callers then pass a number and cannot combine the wrong pattern with it. The bench prefix also keeps the names clear of the program's own functions for rights and groups, such as gruppenrechte in rechteverwaltung.h.

The step widths stay where they are. The 30 in the command loop, the 3 in the loop over the rights of a group and the 4 that chooses between hiding and disabling each occur once, in the loop they shape. Naming them would add lines without removing a copy, so I leave them alone.

datenAnlegen does three jobs in a row, and the local variables of each job stay in scope for the next. I split it into personalAnlegen, politikenAnlegen and gruppenAnlegen, and keep datenAnlegen as the function that calls them in that order. The order matters for gruppenAnlegen, because it reads the logins from Personal and therefore needs the staff to exist. Keeping datenAnlegen with its present parameters also means that its call in messen needs no change.

The random sequence must not move, since it decides the surnames and therefore the login names. The generator with the seed 20261217 moves into personalAnlegen together with the loop that uses it, and it is still created once for each call. The comment about reading the logins before the next statement runs also stays with the query it explains, and so does the list that collects the names first.

Following one example through the data shows that nothing shifts. For group 7 the present inner loop grants Recht7, Recht10, Recht13, Recht16 and Recht19, and then stops because 22 is not below 20. With politikanzahl equal to 20 the same five rights come out of benchRecht. The login at index 17 goes to "Gruppe7" today because 17 % 10 is 7, and benchGruppe(17 % gruppenanzahl) gives "Gruppe7" as well.

The two timing loops share their whole frame: create a QElapsedTimer, start it, do the work, append bench::millisekunden of it to a list. Only the work and the number of runs differ. I put the frame into laufzeiten, which takes the number of runs and the work and returns the list of times. The two lists in messen can then be const and are filled where they are declared.

For the type of the work I choose a template parameter rather than std::function. Type erasure would be harmless for a password check, but a helper that measures something should put as little as possible between starting and reading the timer. A lambda passed through a template can be inlined, so the timed section contains what it contains today. In the password case that includes the comparison and the call to qFatal after a failed check, because they stand between start and the reading now as well.

The limit on password checks stays at the call. Today the second loop runs std::min(laeufe, 15) times, so 50 runs give 15 checks and 5 runs give 5. The new call passes the same expression to laufzeiten and gives the same 15 and 5. The limit belongs to that one measurement, probably because each check is deliberately slow, so it has no place in the helper. The rights are still measured completely before the first password check starts.

In main, both numbers are read with the same conditional expression, which differs only in the position and the default. argumentzahl takes those two as parameters. Started with the single argument 500, argc is 2, so the present lines give 500 staff members and the default of 50 runs, and the new calls give the same. Text that is not a number still becomes 0 through toInt. I keep that conversion as it is, because stricter parsing would be a change of behaviour and this work is meant to have none.

The new namespace-scope QString needs a short thought about initialisation. benchPasswort is built before main runs, as the list of surnames already is. It is read only by functions that run after main has started, so the order of initialisation between source files does not matter. The two counts are constexpr and raise no such question.

Since this is a benchmark, I do not expect a unit test for it. The useful check is a run before and after with the same arguments, on each configured engine. The numbers of staff, commands and restricted commands must be identical, while the times may vary as they always do. A second run without arguments and one with only the first argument confirm the defaults of 200 and 50. If the restricted count differs, the rights or the group assignment have moved, and that is the first place to look.

@@ -43,6 +43,21 @@
     u"Klein"_s, u"Wolf"_s, u"Schröder"_s, u"Neumann"_s, u"Schwarz"_s, u"Zimmermann"_s, u"Braun"_s,
     u"Krüger"_s, u"Hofmann"_s, u"Hartmann"_s, u"Lange"_s, u"Öztürk"_s, u"Kowalski"_s };
 
+// What the created data and the measurement have to agree on.
+const QString benchPasswort = u"Bench-Passwort-1"_s; // of all staff created here
+constexpr int politikanzahl = 20;
+constexpr int gruppenanzahl = 10;
+
+QString benchRecht(int politik)
+{
+    return u"Recht%1"_s.arg(politik);
+}
+
+QString benchGruppe(int gruppe)
+{
+    return u"Gruppe%1"_s.arg(gruppe);
+}
+
 QString schiefNachname(QRandomGenerator &zufall)
 {
     // Squaring a uniform number puts most picks at the front of the list.
@@ -50,10 +65,11 @@
     return nachnamen.at(static_cast<int>(u * u * nachnamen.size()));
 }
 
-void datenAnlegen(db::Connection &db, int mitarbeiter, const QList<QAction *> &aktionen)
+// Stores the staff, all with the same password.
+void personalAnlegen(db::Connection &db, int mitarbeiter)
 {
     QRandomGenerator zufall(20261217);
-    const QString hash = hashPassword(u"Bench-Passwort-1"_s);
+    const QString hash = hashPassword(benchPasswort);
     db.transaction([&] {
         for (int i = 1; i <= mitarbeiter; ++i) {
             const QString nachname = schiefNachname(zufall);
@@ -63,9 +79,14 @@
                     { u"login"_s, u"%1.%2"_s.arg(nachname).arg(i) }, { u"hash"_s, hash } });
         }
     });
+}
+
+// Stores the policies over the main window's commands; every fourth one hides its commands.
+void politikenAnlegen(db::Connection &db, const QList<QAction *> &aktionen)
+{
     QList<Rechtepolitik> politiken;
-    for (int p = 0; p < 20; ++p) {
-        Rechtepolitik politik { u"Recht%1"_s.arg(p), {},
+    for (int p = 0; p < politikanzahl; ++p) {
+        Rechtepolitik politik { benchRecht(p), {},
             p % 4 == 0 ? Politikwirkung::Ausblenden : Politikwirkung::Deaktivieren };
         for (int a = p; a < aktionen.size(); a += 30)
             if (politikKomponenteAngeboten(*aktionen.at(a)))
@@ -73,11 +94,16 @@
         politiken.append(politik);
     }
     politikenSpeichern(db, hauptfensterPolitikname(), politiken);
-    for (int g = 0; g < 10; ++g) {
-        const QString gruppe = u"Gruppe%1"_s.arg(g);
+}
+
+// Stores the groups with their rights and spreads the stored staff over them.
+void gruppenAnlegen(db::Connection &db)
+{
+    for (int g = 0; g < gruppenanzahl; ++g) {
+        const QString gruppe = benchGruppe(g);
         gruppeAnlegen(db, gruppe);
-        for (int p = g; p < 20; p += 3)
-            gruppenrechtSetzen(db, gruppe, u"Recht%1"_s.arg(p), true);
+        for (int p = g; p < politikanzahl; p += 3)
+            gruppenrechtSetzen(db, gruppe, benchRecht(p), true);
     }
     // Read first: PostgreSQL's driver drops an open result when the next statement runs.
     QStringList namen;
@@ -85,7 +111,28 @@
     while (logins.next())
         namen.append(logins.value(0).toString());
     for (int i = 0; i < namen.size(); ++i)
-        gruppeZuordnen(db, namen.at(i), u"Gruppe%1"_s.arg(i % 10));
+        gruppeZuordnen(db, namen.at(i), benchGruppe(i % gruppenanzahl));
+}
+
+void datenAnlegen(db::Connection &db, int mitarbeiter, const QList<QAction *> &aktionen)
+{
+    personalAnlegen(db, mitarbeiter);
+    politikenAnlegen(db, aktionen);
+    gruppenAnlegen(db);
+}
+
+// Runs the work the given number of times; the wall time of each run in milliseconds.
+template <typename Arbeit>
+QList<double> laufzeiten(int laeufe, const Arbeit &arbeit)
+{
+    QList<double> zeiten;
+    for (int i = 0; i < laeufe; ++i) {
+        QElapsedTimer uhr;
+        uhr.start();
+        arbeit();
+        zeiten.append(bench::millisekunden(uhr));
+    }
+    return zeiten;
 }
 
 void messen(db::Dialect dialect, const QString &engine, int mitarbeiter, int laeufe)
@@ -100,25 +147,14 @@
     manager.aktivieren(*verbindung);
     const QString benutzer
         = verbindung->scalar(u"SELECT LoginName FROM Personal WHERE Personalnummer = 7"_s).toString();
-    if (manager.anmelden(*verbindung, benutzer, u"Bench-Passwort-1"_s, Clock::now()).art
-        != Anmeldeergebnis::Erfolg)
+    if (manager.anmelden(*verbindung, benutzer, benchPasswort, Clock::now()).art != Anmeldeergebnis::Erfolg)
         qFatal("benchmark login failed");
 
-    QList<double> anwenden;
-    QList<double> pruefen;
-    for (int i = 0; i < laeufe; ++i) {
-        QElapsedTimer uhr;
-        uhr.start();
-        Benutzerverwaltung::rechteAnwenden();
-        anwenden.append(bench::millisekunden(uhr));
-    }
-    for (int i = 0; i < std::min(laeufe, 15); ++i) {
-        QElapsedTimer uhr;
-        uhr.start();
-        if (!passwortPruefen(*verbindung, benutzer, u"Bench-Passwort-1"_s))
+    const QList<double> anwenden = laufzeiten(laeufe, [] { Benutzerverwaltung::rechteAnwenden(); });
+    const QList<double> pruefen = laufzeiten(std::min(laeufe, 15), [&] {
+        if (!passwortPruefen(*verbindung, benutzer, benchPasswort))
             qFatal("password check failed");
-        pruefen.append(bench::millisekunden(uhr));
-    }
+    });
     int gesperrt = 0;
     for (const QAction *a : aktionen)
         gesperrt += a->property("rechtGesperrt").toBool() ? 1 : 0;
@@ -131,6 +167,12 @@
     manager.zuruecksetzen();
 }
 
+// The number at a position of the command line, or the default when the line is shorter.
+int argumentzahl(int argc, char **argv, int position, int vorgabe)
+{
+    return argc > position ? QString::fromLocal8Bit(argv[position]).toInt() : vorgabe;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,8 +181,8 @@
     QTemporaryDir heim;
     qputenv("KALVERO_HOME", heim.path().toUtf8());
     QApplication app(argc, argv);
-    const int mitarbeiter = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    const int laeufe = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
+    const int mitarbeiter = argumentzahl(argc, argv, 1, 200);
+    const int laeufe = argumentzahl(argc, argv, 2, 50);
     RecordingMessageSink meldungen;
     ScopedMessageSink aktiv(meldungen);
     db::setSchemaProvider(&schema::mainCatalogue());
